The panel test checks the top and bottom clearance of each value display with a numeric reading only. The displays also show "---", "N/R" and "Err" in place of a reading. Those texts should meet the same clearance, so that a cut-off status text fails the test.

For each visible display, the test calls InkRows once, with the caption "-88.8", and checks the first and last inked rows against the field's edge. That covers digits, a minus sign and a decimal point. It does not cover the texts a user sees when there is no reading: "---" without data, "N/R" when the instrument does not respond, and "Err" for a value with the error flag. The letters and the slash are different glyphs from the digits, so a passing "-88.8" does not prove that they fit.

TqvStaticDisplay documents that its drawn font is chosen so that both digits and status texts fit inside the field, a pixel inside its edge. The existing bounds, BorderSize() + 3 at the top and height() - BorderSize() - 5 at the bottom, are therefore the right ones for the three status texts too. I run the same three checks over a short list of captions instead of writing a looser set for the texts. I could call ShowNoData and ShowNotResponding on the panel instead, but neither gives "Err", and InkRows already sets the caption it is given, so passing the text directly is simpler.

Take a display 23 pixels high with a BorderSize() of 0, where the allowed rows are 3 to 18. Suppose the slash of "N/R" reaches row 20 while "-88.8" ends at row 18. Today the test passes, because "N/R" is never drawn. With the wider list, the last row for "N/R" is 20, which is above 18, and the check fails. The result for "-88.8" is the same in both cases.

The "---" text inks only a few rows, but the check that the first inked row is not after the last still matters for it, because it proves that the dashes are drawn at all. With four captions per display, the display name alone no longer identifies a failure, so each message also gives the caption. Of what stays inside the field, the comment at the top of the file names only the digits, so it has to mention the status texts as well.

@@ -1,6 +1,6 @@
 // Every viewer's panel as the user sees it: each value display with its
 // caption and unit inside the panel, above its bottom line, and its digits
-// inside their field.
+// and status texts inside their field.
 #include "tests/viewers/ViewerTestSupport.h"
 #include "viewers/ManipulaModelosVwr.h"
 
@@ -73,12 +73,15 @@
                         << name << " label " << label->Caption() << " at " << label->y();
                 }
             }
-            // The digits stay a pixel inside the field's edge (two pixels
-            // inside the field, which leaves out the last row).
-            const auto [first, last] = InkRows(*display, "-88.8");
-            EXPECT_LE(first, last) << name;
-            EXPECT_GE(first, display->BorderSize() + 3) << name;
-            EXPECT_LE(last, display->height() - display->BorderSize() - 5) << name;
+            // The digits, and the texts shown in place of a reading (no data,
+            // not responding, error), stay a pixel inside the field's edge
+            // (two pixels inside the field, which leaves out the last row).
+            for (const char* caption : {"-88.8", "---", "N/R", "Err"}) {
+                const auto [first, last] = InkRows(*display, caption);
+                EXPECT_LE(first, last) << name << " showing " << caption;
+                EXPECT_GE(first, display->BorderSize() + 3) << name << " showing " << caption;
+                EXPECT_LE(last, display->height() - display->BorderSize() - 5) << name << " showing " << caption;
+            }
         }
     }
     EXPECT_EQ(seen.size(), 55u);
